Image data: URLs whose base64 payload is percent-encoded, with "%2B", "%2F" or "%3D" for "+", "/" and "=", currently decode to the wrong bytes, so a valid image is refused or corrupted. Such a payload should give the same image as its unescaped form.

`data_uri_bytes` hands everything after the comma to `b64_decode` as it stands. That function is documented to drop characters outside the base64 alphabet, so for an escape such as "%2F" it drops the "%" and keeps "2" and "F" as if they were data. One intended character becomes two wrong ones, and every group after it is shifted. Percent escapes are legal in a URL, and a client that runs a generic URL encoder over the payload will produce them.

Take the payload "/9j/", which decodes to FF D8 FF, the start of a JPEG. Escaped, it is "%2F9j%2F". Today `b64_decode` effectively reads "2F9j2F", gives D8 5F 63 for the first group and ignores the incomplete "2F", so the JPEG magic is gone. With the escapes undone first, it reads "/9j/" again and gives FF D8 FF.

I undo the escapes in `data_uri_bytes` rather than in `b64_decode`, because escaping belongs to the URL and `b64_decode` is declared as plain base64 with its own rule for foreign characters. I also leave "-" and "_" alone, since dropping them is documented behaviour. Payloads can be several megabytes, so the unescaped copy is made only when the payload contains a "%"; otherwise the view goes straight to `b64_decode` as now. The comma is still looked up in the raw URL, before any unescaping.

A "%" that is not followed by two hex digits, including one at the very end, is kept and then dropped by `b64_decode` as before. `std::from_chars` must consume exactly two characters, which settles both the digit check and lower-case hex. Escaped line breaks such as "%0A" turn into characters that `b64_decode` already drops. A test should compare a fixture's escaped and plain URLs for identical bytes, include lower-case "%2f", and check that a stray "%" leaves the result unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -75,6 +76,24 @@
   return true;
 }
 
+// `text` with its percent escapes undone ("%2B" is "+"). A "%" that is not
+// followed by two hex digits is kept as it is.
+std::string undo_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PixelBudget::Lease& PixelBudget::Lease::operator=(Lease&& o) noexcept {
@@ -124,7 +143,10 @@
   const size_t comma = uri.find(',');
   if (comma == std::string::npos || comma + 1 >= uri.size())
     throw ImageError("decode_data_uri: no comma in data URI");
-  std::vector<uint8_t> bytes = b64_decode(std::string_view(uri).substr(comma + 1));
+  const std::string_view payload = std::string_view(uri).substr(comma + 1);
+  // Copied only when there is an escape to undo: payloads can be large.
+  std::vector<uint8_t> bytes = payload.find('%') == std::string_view::npos ? b64_decode(payload)
+                                                                           : b64_decode(undo_percent_escapes(payload));
   if (bytes.empty()) throw ImageError("decode_data_uri: base64 decode empty");
   return bytes;
 }
